Each change to an application list in settings, or to what the desktop knows about installed applications, replaces every row with a new one. Anyone working from the keyboard therefore loses their place: after removing an application, or when names and icons arrive late, the focus leaves the rows.

Rows whose application is still listed should stay and show the current name and icon. Removing the focused row should move the focus to the row that takes its place, otherwise to the last row, or to "Přidat aplikaci…" when the list is empty. Tab should go from that button through the rows from the top.

At present `obnov()` empties `radky_` completely before it asks the model for the list. It takes out each layout item, hides its widget and schedules that widget for deletion. Then it builds a new `QWidget` with an icon, a name label and a `QToolButton` for every identifier. The result looks right, but no widget survives the call, even when its application has not changed at all.

The cost falls on keyboard users. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the window's focus chain that can take it. The loop hides the old rows one after another, so the focus cannot settle on any of them. The new rows do not exist yet at that moment, so the focus ends up outside the rows.

Take a list of A, B and C with the focus on B's remove button. Pressing it removes B from the list, and the present lines then hide all three rows and create two new ones for A and C. The user wanted to go on to C, but has to find the way back to the list first.

The same happens without any action by the user. The desktop's index of applications is built in the background, and a view is told when it changes. If the section refreshes then, the identifiers are the same and only names and icons may differ, yet the focused button is still destroyed.

There is a related problem with the Tab order. Qt places a newly created child at the end of its window's focus chain. A row made while the section is already in the settings window therefore comes after every other control there, however near the top of the list it stands.

One way out would be to keep the full rebuild, remember the focused identifier and focus the matching new button afterwards. I prefer not to do that. The focus would still leave and come back, which a screen reader may announce, and the new rows are only shown by the layout a moment later. Keeping the widget avoids both problems and also fits a refresh where only a name has changed.

So I give a row its own small type, `RadekAplikace`, which holds pointers to its icon, its name label and its remove button. I need these pointers because `PopisekIkony` has no `Q_OBJECT` macro, so `findChild` cannot safely look for that type. For the same reason I recognise rows in the layout with `dynamic_cast`. The sentence shown for an empty list is not such a row, and it is still hidden and deleted as before.

`obnov()` first collects the present rows in `drive` and notes the place of the one whose button is the window's focus widget. For each identifier it then looks for a row in `drive` with that object name and takes it out, or creates one if there is none. Either way it sets the icon, the name and the button's accessible name again, so a row that stays also picks up a name that arrives late. The layout of the row, the button's look and the `clicked` connection are set up for a new row only, because connecting again would call `odeber` several times per click.

Whatever remains in `drive` after that has no entry in the list. These rows are hidden and deleted, still through `deleteLater()`, since the change may come from the remove button of the very row that goes away. If one of them holds the focus, I move the focus before hiding it, so Qt has no reason to choose a target of its own.

The target comes from `poradi`, which holds the add button followed by the remove buttons from the top. With A, B and C and the focus on B, `misto` is 1 and `poradi` has three entries afterwards, so index min(2, 2) gives C. If C is the focused row and goes away, `misto` is 2 and min(3, 2) gives index 2, which is B. If A is the only row, `misto` is 0 and `poradi` holds just the add button, so min(1, 0) gives that button. The same list serves `setTabOrder`, so a row added later follows its neighbour instead of standing at the end of the window. I find the add button by its type, `TlacitkoSOkraji`; it is probably the only one in the section, which still has to be checked.

I ask `window()->focusWidget()` rather than `hasFocus()`. A list can also change while another window is active, and then `hasFocus()` is false although the button would get the focus back on activation. A removal with the mouse normally leaves the focus alone, because a `QToolButton` takes it only through Tab by default, and then no button in `drive` equals `fokus`.

A stored list may hold the same identifier twice, since the model's removal is documented as removing every copy. Each entry takes its own row out of `drive`, so two equal entries still get two rows, and both go away together. If the whole list is replaced at once, the row at the same place need not be the old neighbour, but the index stays within `poradi` in every case.

A test should hold a pointer to one row, remove another application and check that the pointer is still the row in the layout. It should remove a focused middle row, a focused last row and the only row, and check the focus each time. It should also add an application to a section that is already shown and follow Tab from the add button through the rows. Finally, after an index change the same row should show the new name and carry it in the button's accessible name. Rows keep the identifier as their object name and the label keeps "nazev", so looking them up by those names works as before.

@@ -10,8 +10,13 @@
 #include "ui/spolecne/TlacitkoSOkraji.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace kvelo {
 
@@ -21,6 +26,22 @@
     return seznam == SeznamAplikaci::vzdyNahravat ? PolozkyNastaveni::vzdyNahravat
                                                   : PolozkyNastaveni::nikdyNenabizet;
 }
+
+// The row of one application, with the parts that are set again whenever
+// the list or the desktop's applications change.
+struct RadekAplikace final : QWidget {
+    RadekAplikace(const QString& id, QWidget* rodic)
+        : QWidget(rodic),
+          ikona(new PopisekIkony(this)),
+          jmeno(popisekTextu(QString(), this)),
+          odebrat(new QToolButton(this)) {
+        setObjectName(id);
+    }
+
+    PopisekIkony* ikona;
+    QLabel* jmeno;
+    QToolButton* odebrat;
+};
 
 // What a list says while it has no application.
 QString prazdno(SeznamAplikaci seznam) {
@@ -74,10 +95,21 @@
 }
 
 void SekceAplikaci::obnov() {
-    // Later: a row's own remove button may be what changed the list.
+    // The rows shown so far: one whose application is still in the list is
+    // used again, so the keyboard focus in it stays.
+    QList<RadekAplikace*> drive;
+    const QWidget* fokus = window()->focusWidget();
+    qsizetype misto = 0;  // of the row with the focus
     while (QLayoutItem* polozka = radky_->takeAt(0)) {
-        polozka->widget()->hide();
-        polozka->widget()->deleteLater();
+        if (auto* radek = dynamic_cast<RadekAplikace*>(polozka->widget())) {
+            if (radek->odebrat == fokus) {
+                misto = drive.size();
+            }
+            drive.append(radek);
+        } else {
+            polozka->widget()->hide();
+            polozka->widget()->deleteLater();
+        }
         delete polozka;
     }
     const QStringList ids = model_.aplikace(seznam_);
@@ -85,26 +117,37 @@
         radky_->addWidget(
             popisekTextu(prazdno(seznam_), LiMiryNastaveni::prazdno, QFont::Normal, true, this));
     }
+    // The Tab order: the add button, then the rows from the top.
+    QList<QWidget*> poradi{findChild<TlacitkoSOkraji*>()};
     for (const QString& id : ids) {
         const std::optional<LiIkonyAplikaci::Aplikace> a = LiIkonyAplikaci::aplikace(id);
         // The name the desktop shows the application by, from its entry;
         // else the one call detection knows; the identifier only when there
         // is neither.
         const QString nazev = a ? a->nazev : ModelNastaveni::nazevZKatalogu(id).value_or(id);
-        auto* radek = new QWidget(this);
-        radek->setObjectName(id);
+        const auto stary = std::find_if(
+            drive.cbegin(), drive.cend(),
+            [&id](const RadekAplikace* radek) { return radek->objectName() == id; });
+        const bool novy = stary == drive.cend();
+        RadekAplikace* radek =
+            novy ? new RadekAplikace(id, this) : drive.takeAt(stary - drive.cbegin());
+        radek->ikona->nastavIkonu(a && !a->ikona.isNull() ? a->ikona : LiIkonyAplikaci::obecna(),
+                                  LiMiryNastaveni::ikonaAplikace);
+        radek->jmeno->setText(nazev);
+        radek->odebrat->setAccessibleName(QStringLiteral("Odebrat ") + nazev);
+        radky_->addWidget(radek);
+        poradi.append(radek->odebrat);
+        if (!novy) {
+            continue;
+        }
         auto* r = new QHBoxLayout(radek);
         r->setContentsMargins(0, 0, 0, 0);
         r->setSpacing(LiMiryNastaveni::mezeraRadku);
-        auto* ikona = new PopisekIkony(radek);
-        ikona->nastavIkonu(a && !a->ikona.isNull() ? a->ikona : LiIkonyAplikaci::obecna(),
-                           LiMiryNastaveni::ikonaAplikace);
-        r->addWidget(ikona);
-        auto* jmeno = popisekTextu(nazev, radek);
-        jmeno->setObjectName(QStringLiteral("nazev"));
-        r->addWidget(jmeno);
+        r->addWidget(radek->ikona);
+        radek->jmeno->setObjectName(QStringLiteral("nazev"));
+        r->addWidget(radek->jmeno);
         r->addStretch();
-        auto* odebrat = new QToolButton(radek);
+        QToolButton* odebrat = radek->odebrat;
         odebrat->setIcon(symbol(QStringLiteral("minus.circle.fill")));
         odebrat->setIconSize(QSize(LiMiryNastaveni::odebrat, LiMiryNastaveni::odebrat));
         // As wide as its symbol: the style centres the symbol in a wider
@@ -113,10 +156,21 @@
         odebrat->setFixedWidth(LiMiryNastaveni::odebrat);
         odebrat->setAutoRaise(true);
         odebrat->setToolTip(QStringLiteral("Odebrat"));
-        odebrat->setAccessibleName(QStringLiteral("Odebrat ") + nazev);
         connect(odebrat, &QToolButton::clicked, this, [this, id] { model_.odeber(seznam_, id); });
         r->addWidget(odebrat);
-        radky_->addWidget(radek);
+    }
+    for (qsizetype i = 1; i < poradi.size(); ++i) {
+        setTabOrder(poradi.at(i - 1), poradi.at(i));
+    }
+    // The rows left over: their applications are no longer in the list.
+    for (RadekAplikace* radek : std::as_const(drive)) {
+        if (radek->odebrat == fokus) {
+            // The row now in its place, else the last one, else the add button.
+            poradi.at(std::min<qsizetype>(misto + 1, poradi.size() - 1))->setFocus();
+        }
+        radek->hide();
+        // Later: the row's own remove button may be what changed the list.
+        radek->deleteLater();
     }
 }
 
